The dialog tests spell out producing stars by hand, and the two tests that need them do it in four places. Each one sets state 2 and then the kind, quantity and minutes. Two also type the same number of seconds twice, once for the star and once for its countdown, and repeat the owner's name in the key. A slip there gives a star whose two counts disagree, and the test no longer shows what it claims. Please have this setup described once in the fixture, with the same stars and countdowns as today and every check kept.

Four stars in these tests are producing: "Done", "Ended", "Half" and "Busy". Each begins with an AddStar call that passes state 2, followed by assignments to productKind, productQuantity and productionMinutes chained with commas. Three of them also set jobSeconds. The pattern is the same each time, but the reader has to go through every assignment to find out what makes one star differ from the next.

"Half" and "Busy" carry a second duplication, and it is the more fragile one. "Half" sets jobSeconds to 1800 and then calls SetTimer with the key {"Me", 3} and 1800 again. "Busy" does the same with 600 and the key {"Me", 5}. So the id and the seconds are each written twice per star, and the key also repeats the owner's name that AddStar gives to the store. If someone changed 600 to 900 in one line only, the star and its countdown would disagree and nothing in the setup would point to it.

I want two fixture helpers next to AddStar. AddProducing takes the id, name, kind, quantity and minutes, calls AddStar with state 2 and returns the same reference. AddCounting builds on it, takes one number of seconds, and uses that number for both jobSeconds and the countdown. With that, a mismatch between the two cannot be written by accident, and the key is built from the same id that the star receives.

A single helper with jobSeconds and a countdown as further parameters would also work, but it would blur the distinction that the row test depends on. "Done" has a jobSeconds of 30 and no countdown, "Ended" has neither, and "Half" has both. With one helper, the calls would end in pairs of numbers where a zero has to mean "none". Two helpers say the difference by name, and "Done" can set its one extra field through the returned reference, just as the "Idle" star in the same test already sets its stock.

"Ended" needs some care. Its comment says that jobSeconds is not set, and that this is what takes the speed-up away. I therefore leave the field alone in AddProducing instead of passing a zero. The star keeps whatever default CVevivStarInfo gives it, so the case stays exactly what it is, and I need no assumption about that default. The helper's comment says that the field is left untouched, because a later caller might otherwise expect it to be filled.

For "Half", the present lines give state 2, kind 3, 100 goods, 60 minutes, a jobSeconds of 1800 and a timer of 1800 under {"Me", 3}. AddCounting(3, "Half", 3, 100, 60, 1800) gives the same values in the same order: star first, timer second. For "Done", AddProducing(1, "Done", 1, 40, 60) followed by the assignment of 30 gives 40 goods over 60 minutes and no timer, as now. The countdown still starts before Open() in both tests, which matters because the rows are read from it afterwards.

The cost is that kind, quantity and minutes become positional integers, so a call can mix them up more easily than named assignments could. I accept that here, since the order follows the order of the old assignments and there are only four calls. "Busy" no longer needs a local reference, because the speed-up test has no further use for it. The constructor's comment about the name "Me" speaks of the countdown keys in the tests. Since AddCounting now writes such a key as well, the comment has to mention it, or someone renaming the player would miss one of the places.

No new test is called for, because only the setup changes and no expectation does. The existing row test already pins down the three variants side by side: the speed-up offered without a countdown, the speed-up absent, and the half-finished production at "00:30:00" with "+50". The speed-up test covers the running countdown of 600 seconds. If a helper filled in a wrong field, those checks would probably be the first to fail.

@@ -70,8 +70,8 @@
         m_pics.LoadPics("VevivStarDialog\\SpeedUpDlg\\");
         m_pics.LoadPics("VevivStarDialog\\ManufactureDlg\\");
         // The name "Me" ties three things together: this local player, the owner given in AddStar,
-        // and the countdown keys in the tests. Changing one alone would leave the dialog without
-        // stars or countdowns.
+        // and the countdown keys in AddCounting and the tests. Changing one alone would leave the
+        // dialog without stars or countdowns.
         CPlayerInfo local;
         std::strcpy(local.nickname, "Me");
         local.mMoney = 500;
@@ -117,6 +117,23 @@
         m_stars.AddStar("Me", std::move(star));
         return held;
     }
+    // Adds a star at work: state 2 and the goods it makes. jobSeconds is left untouched; a test
+    // that wants it without a running countdown sets it through the returned reference.
+    CVevivStarInfo& AddProducing(int32_t id, const char* name, int32_t kind, int32_t quantity,
+                                 int32_t minutes) {
+        CVevivStarInfo& star   = AddStar(id, name, 2);
+        star.productKind       = kind;
+        star.productQuantity   = quantity;
+        star.productionMinutes = minutes;
+        return star;
+    }
+    // Adds a producing star whose countdown runs. One number serves for jobSeconds and for the
+    // countdown, so the two cannot disagree. The key is the owner's name with the star's id.
+    void AddCounting(int32_t id, const char* name, int32_t kind, int32_t quantity, int32_t minutes,
+                     int32_t seconds) {
+        AddProducing(id, name, kind, quantity, minutes).jobSeconds = seconds;
+        m_timers.SetTimer(CManufactureDlg::GROUP, CCountdownOwnerKey{"Me", id}, seconds);
+    }
     // Clears m_sent at the end, so later checks see only what the test itself caused. A failed
     // ASSERT here returns from Open() alone; the test body carries on.
     void Open() {
@@ -250,19 +267,13 @@
 TEST_F(ManufactureDlgTest, RowsFollowTheirStarsStatesAndCountdowns) {
     // No countdown is set for this star, so its time counts as run out and all 40 goods show. Its
     // jobSeconds of 30 alone keeps the speed-up on offer.
-    CVevivStarInfo& done = AddStar(1, "Done", 2);  // run out, the server still counting
-    done.productKind = 1, done.productQuantity = 40, done.productionMinutes = 60;
-    done.jobSeconds       = 30;
+    AddProducing(1, "Done", 1, 40, 60).jobSeconds = 30;  // run out, the server still counting
     // Differs from the star above in that jobSeconds is not set, and that is what takes the
     // speed-up away.
-    CVevivStarInfo& ended = AddStar(2, "Ended", 2);  // run out, nothing to hurry
-    ended.productKind = 2, ended.productQuantity = 12, ended.productionMinutes = 30;
-    CVevivStarInfo& half = AddStar(3, "Half", 2);
-    half.productKind = 3, half.productQuantity = 100, half.productionMinutes = 60;
-    half.jobSeconds = 1800;
-    // The key is the owner's name with the star's id. 1800 of 3600 seconds left gives the
-    // "00:30:00", the "+50" of 100 and the half-full bar checked below.
-    m_timers.SetTimer(CManufactureDlg::GROUP, CCountdownOwnerKey{"Me", 3}, 1800);
+    AddProducing(2, "Ended", 2, 12, 30);  // run out, nothing to hurry
+    // 1800 of 3600 seconds left gives the "00:30:00", the "+50" of 100 and the half-full bar
+    // checked below.
+    AddCounting(3, "Half", 3, 100, 60, 1800);
     AddStar(4, "Idle", 0).stock = {1, 2, 3};
     AddStar(5, "Study", 1);
     Open();
@@ -433,12 +444,7 @@
 }
 
 TEST_F(ManufactureDlgTest, SpeedUpGoesThroughThePasswordAndOnlyWhileCounting) {
-    CVevivStarInfo& star = AddStar(5, "Busy", 2);
-    // All four production fields are set together: state 2 makes the star producing, and the
-    // countdown below matches its jobSeconds.
-    star.productKind = 3, star.productQuantity = 10, star.productionMinutes = 60;
-    star.jobSeconds = 600;
-    m_timers.SetTimer(CManufactureDlg::GROUP, CCountdownOwnerKey{"Me", 5}, 600);
+    AddCounting(5, "Busy", 3, 10, 60, 600);
     Open();
     Step();
     ASSERT_FALSE(SubShown("Magazine", 0));
